The loading tests for the strings file promise more than they check. The test named for any encoding only loads a UTF-16 file, and no test checks what an 8-bit file puts in the table. Letters outside ASCII are not covered either, although translated texts depend on them. The missing-file test starts from an empty table, so losing texts that are already loaded would pass unnoticed. Please have the tests pin down identifiers and texts for UTF-16 and 8-bit files, letters beyond ASCII, a missing file after a good load, and a load that succeeds with the font.

LoadReadsAnyEncodingAndAppends writes one file, built by Utf16, and loads it twice. It then looks at the table count and at two texts, and it never reads an identifier. The only 8-bit file belongs to TheFontAndTheGameTextStyle, which asserts that load returns true and then examines only the font and the style. If an 8-bit file produced an empty or garbled table, these tests would still pass.

The count and the two texts also leave room for mistakes in the UTF-16 case. After the second load the test expects 4 entries and "Zebra" at index 2, but says nothing about index 3 or about any identifier. Comparing entries() with a full list closes that gap: A with "Zebra", B with "Lion", then the same pair again. I keep the present checks beside the comparison, because text() is the function the game uses for its look-ups and deserves its own check.

For the two encodings I run the same body over Utf16(content) and Ascii(content), instead of copying the test. The content is 23 characters long, so the 8-bit file has 23 bytes. The UTF-16 file has 52, because Utf16 adds the two leading bytes and turns each of the two line ends into CR LF. The two files therefore also differ in their line ends, and both must give the same two entries. The table has to be emptied at the start of each round, otherwise the second round would begin with four entries and the count of 2 would fail. A scoped trace with the byte count tells which file a failure belongs to.

Letters beyond ASCII need a different way to build the file. Utf16 widens each char of its argument by itself, which is right for ASCII only. Given "Żubr" in UTF-8, it would take the bytes C5 and BB of the first letter as two separate characters, and the file would hold "Å»ubr". A test built that way would check the wrong text.

So I add a small function in this file, Utf16Units, which first converts the UTF-8 text with S and then writes each unit as its low byte followed by its high byte. The letter Ż is U+017B, so it becomes 7B 01. The function leaves "\n" alone, so the file has plain line feeds. I could widen Utf16 in the shared fixture instead, but other tests probably rely on its exact bytes, and only this file needs the wider form today.

The new loading test uses one Polish word and one Russian word. Both have high bytes that are not zero, so a loader that kept only the low byte of each unit would fail at once: Ż would turn into "{". I do not try the same letters in an 8-bit file, because their meaning there depends on a code page, and nothing here settles what the result should be.

The table in EveryLineEndMakesAnEntry gets one more row, which covers parse without any file. Its first line has an empty pair of quotes and its second has the text "Żubr". The expected entries are A with an empty text and B with "Żubr". The rows around it already show that single quotes give an empty text and that a text with one quote runs to the end of its line. A properly quoted empty text is the natural neighbour of those two. If the loading test fails while this row passes, the fault lies in reading the file and not in parsing.

MissingFileIsReportedAndDropped expects a count of 0, but the table is already empty when load is called. A load that wiped the table before finding out that the file is absent would pass. I extend the test so that it loads a good file with A and "x", points StringsFile back at none.dat, and loads again. That last call must return false and the single entry must remain. This follows from the rule that loading only appends: a file that does not open has nothing to append.

The order inside that test matters. The existing checks on Dropped() expect exactly one text, and the good load in the middle fails to find its font, which may report something of its own. I therefore put the new steps after those checks and make no further claim about the dropped texts. I also ignore the result of the middle load, since its false return comes from the font and is covered elsewhere.

In the font test, load returns true, and that is the one path where the whole call succeeds. There I compare the table with A and "x", so the successful path is checked as well as the ones where the font is missing. I place the comparison after gui = saved, so that the manager's style is restored before anything new is checked.

Several tests now write Strings.dat and point StringsFile at it, so I put those two steps into a fixture method, writeStrings. Its argument is raw bytes and not text, because the encoding is what the loading tests vary. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -21,6 +21,11 @@
     OE::SetDataFolder(u"");
     FrameTest::TearDown();
   }
+  // Makes a file of these bytes the strings file.
+  void writeStrings(const Bytes& bytes) {
+    WriteBytes(file("Strings.dat"), bytes);
+    StringsFile = path("Strings.dat");
+  }
   std::vector<std::pair<std::string, std::string>> entries() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (OE::Int i = 0; i < Localization::table.count; i++)
@@ -31,6 +36,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// FF FE, then the UTF-16 units of a UTF-8 text: for letters beyond ASCII; "\n" stays as it is.
+Bytes Utf16Units(const std::string& utf8) {
+  const OE::Str text = S(utf8);
+  Bytes b = {0xFF, 0xFE};
+  for (OE::Int i = 0; i < text.length; i++) {
+    b.push_back(Bytes::value_type(text.data[i] & 0xFF));
+    b.push_back(Bytes::value_type(text.data[i] >> 8));
+  }
+  return b;
+}
+
 TEST_F(Strings, EveryLineEndMakesAnEntry) {
   const struct {
     const char* content;
@@ -40,6 +56,7 @@
       {"A = \"x\"\n\nB = \"y\"\n", {{"A", "x"}, {"A", ""}, {"B", "y"}}},
       {"  Menu Play  = \"Play  now \"\r\n", {{"MenuPlay", "Play  now "}}},
       {"A = 'single'\n", {{"A", ""}}},
+      {"A = \"\"\nB = \"\u017Bubr\"\n", {{"A", ""}, {"B", "\u017Bubr"}}},
       {"A = \"one quote\n", {{"A", "one quote"}}},
       {"A = \"x\" trailing \"y\"\n", {{"A", "x"}}},
       // The last line without a line end makes no entry.
@@ -55,15 +72,28 @@
 }
 
 TEST_F(Strings, LoadReadsAnyEncodingAndAppends) {
-  WriteBytes(file("Strings.dat"), Utf16("A = \"Zebra\"\nB = \"Lion\"\n"));
-  StringsFile = path("Strings.dat");
-  EXPECT_FALSE(Localization::load());  // no font here: the table is read all the same
-  ASSERT_EQ(Localization::table.count, 2);
-  EXPECT_EQ(U(Localization::text(1)), "Lion");
-  Localization::load();  // loading again appends
-  EXPECT_EQ(Localization::table.count, 4);
-  EXPECT_EQ(U(Localization::text(2)), "Zebra");
-  for (OE::Int index : {4, 10000, -1}) EXPECT_EQ(Localization::text(index).length, 0) << index;
+  const std::string content = "A = \"Zebra\"\nB = \"Lion\"\n";
+  const Entries twice = {{"A", "Zebra"}, {"B", "Lion"}, {"A", "Zebra"}, {"B", "Lion"}};
+  for (const Bytes& bytes : {Utf16(content), Ascii(content)}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+    Localization::table.del();
+    writeStrings(bytes);
+    EXPECT_FALSE(Localization::load());  // no font here: the table is read all the same
+    ASSERT_EQ(Localization::table.count, 2);
+    EXPECT_EQ(U(Localization::text(1)), "Lion");
+    Localization::load();  // loading again appends
+    EXPECT_EQ(Localization::table.count, 4);
+    EXPECT_EQ(U(Localization::text(2)), "Zebra");
+    EXPECT_EQ(entries(), twice);
+    for (OE::Int index : {4, 10000, -1}) EXPECT_EQ(Localization::text(index).length, 0) << index;
+  }
+}
+
+TEST_F(Strings, LoadKeepsLettersBeyondAscii) {
+  writeStrings(Utf16Units("A = \"\u017Bubr\"\nB = \"\u041B\u0435\u0432\"\n"));
+  EXPECT_FALSE(Localization::load());  // no font here either
+  const Entries expected = {{"A", "\u017Bubr"}, {"B", "\u041B\u0435\u0432"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Strings, MissingFileIsReportedAndDropped) {
@@ -72,14 +102,20 @@
   EXPECT_EQ(Localization::table.count, 0);
   ASSERT_EQ(Dropped().size(), 1u);
   EXPECT_EQ(Dropped()[0], "Can't open localization table: " + file("none.dat"));
+  // The entries of an earlier load stay.
+  writeStrings(Ascii("A = \"x\"\n"));
+  Localization::load();
+  StringsFile = path("none.dat");
+  EXPECT_FALSE(Localization::load());
+  const Entries kept = {{"A", "x"}};
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(Strings, TheFontAndTheGameTextStyle) {
   std::filesystem::create_directories(root + "/Fonts");
   WriteBytes(file("Fonts/Aklatanic.font"), fonts::Font32({fonts::MakeGlyph(u'A', 20)}));
   OE::SetDataFolder(path(""));
-  WriteBytes(file("Strings.dat"), Ascii("A = \"x\"\n"));
-  StringsFile = path("Strings.dat");
+  writeStrings(Ascii("A = \"x\"\n"));
   // A copy of the GUI manager's text style for texts, with the game's own changes.
   OE::TextStyle& gui = OE::TheGui.textStyles[OE::GUI_TS_TEXT];
   const OE::TextStyle saved = gui;
@@ -87,6 +123,8 @@
   gui.shadow = 7;
   ASSERT_TRUE(Localization::load());
   gui = saved;
+  const Entries loaded = {{"A", "x"}};
+  EXPECT_EQ(entries(), loaded);
   EXPECT_EQ(GameTextStyle.align.x, 1.0f);
   EXPECT_EQ(GameTextStyle.align.y, -1.0f);
   EXPECT_EQ(GameTextStyle.font, &GameFont);
